Setting up the colour palette again on a sheet whose events are already wired leaves every new colour dead: a press neither dims it nor reaches the delegate, although the close button still works. A wired sheet should stay wired when its colours are replaced, and an unwired one should stay unwired. Colours that have been removed should stop reporting presses and dimming immediately, even before they are deleted.

setupColorPicker begins with reset(), which passes the old buttons to discard, and then fills m_buttons with new ones. Nothing in it looks at m_connections, so the new buttons start without a press connection to the sheet and without their own dimming, whatever state the old ones were in. The close button belongs to KXUISheet and is not replaced, so its connection survives. The result is a half-wired sheet: it closes, but its colours do nothing until someone calls setupEvents again.

Take a sheet that has had setupColorPicker and setupEvents, and then gets setupColorPicker a second time. Pressing the new "003366" button today gives the delegate no call. With the change, the delegate gets onColorSelected("003366") once and the button dims. On a sheet that has never been wired, m_connections is empty, so wired is false and the second setup leaves the buttons silent, as it does now.

I read the state from m_connections because it already records what setupEvents connects, and the close button's handle is in it whenever the sheet is wired. A separate flag would need a new member in the header and could drift from the list. The value can be read at the top of setupColorPicker, but the wiring has to wait until the new buttons exist, so it goes after closeButton()->raise(). Calling setupEvents unconditionally there would be simpler, but it would wire sheets whose owner has not asked for events yet. Reusing setupEvents is safe for the close button because it drops the recorded connections before it connects again, so one click still closes once. A caller that follows the second setup with its own setupEvents call also gets one report per press.

reset needs attention for the same reason. discard hides each button and calls deleteLater, so the old buttons outlive the call, and once m_buttons is cleared the sheet has no list through which to reach their dimming. Until deletion, a press signal from such a button still arrives at the sheet. I therefore cut each button's connections to the sheet and call its removeEvents before discard runs. I leave the close button alone there, because a sheet with no colours must still be closable. Its remaining handle also means that reset followed by setupColorPicker counts as wired. The handles of the discarded buttons stay in the list until the next removeEvents, and disconnecting them a second time does nothing.

A test should wire a sheet, set it up again and check that one press reports one colour and one close click reports one closing. It should also check that a second setup on an unwired sheet reports nothing, and that a button kept from before reset() no longer reports when its pressed signal fires. A delegate that calls setupColorPicker from inside onColorSelected is worth covering too, since the pressed button is then discarded during its own signal; the deferred deletion keeps that safe.

@@ -45,6 +45,10 @@
 }
 
 void KXUIColorPickerSheet::setupColorPicker() {
+    // setupEvents always records the close button's connection, so a list that is not empty means
+    // that the sheet is wired. The state is read before the buttons are replaced, because the new
+    // ones have to end up wired exactly when the old ones were.
+    const bool wired = !m_connections.isEmpty();
     // The old buttons go first, so calling setup again gives one set and not two stacked sets.
     reset();
     const QList<QStringList>& rows = colors();
@@ -68,6 +72,11 @@
     // The close button was made first, in KXUISheet, so the new buttons would cover it if it were
     // not raised.
     closeButton()->raise();
+    // On a wired sheet the new buttons would otherwise ignore every press while the close button
+    // still worked. setupEvents drops the recorded connections first, so the close button is not
+    // connected twice. A sheet that is not wired yet waits for its owner to call setupEvents.
+    if (wired)
+        setupEvents();
 }
 
 void KXUIColorPickerSheet::setupEvents() {
@@ -91,6 +100,14 @@
 }
 
 void KXUIColorPickerSheet::reset() {
+    // The buttons outlive this call, and removeEvents cannot reach their dimming once the list is
+    // empty, so their connections are cut here. The close button keeps its own connection: a
+    // wired sheet without colours can still be closed, and still counts as wired when
+    // setupColorPicker fills it again.
+    for (KXUIButton* button : std::as_const(m_buttons)) {
+        button->disconnect(this);
+        button->removeEvents();
+    }
     // discard defers the deletion, so a button whose own press led here is not destroyed inside
     // its signal.
     discard(m_buttons);
